SHA-1 contexts that have gone wrong still look usable. When input exceeds the 64-bit message length, SHA1_Update hashes the bytes that fit and only then marks the context corrupted, with the length wrapped and an intermediate hash that SHA1_ToText prints like a digest. SHA1_Transform on a block that is not full is accepted without any error. Input that is too long should be refused before any of it is hashed, and an incomplete block should make SHA1_Final return 0. A context that fails before its digest is finished should print as 40 zeros; a digest already finished must survive.

The context has one way to report trouble, the corrupted flag, and SHA1_Final turns that flag into a return value of 0. That is sound as far as it goes, but there are two weaknesses around it. The flag is sometimes set too late or not at all, and the context it describes still carries words that look like a result.

The length check in SHA1_Update is the late case. The loop stores a byte, adds 8 to lengthLow, carries into lengthHigh when lengthLow reaches 0, and sets corrupted when lengthHigh wraps as well. By then the earlier bytes of the same call are already in the block, and any full blocks among them have gone through SHA1_Transform. Both length words have wrapped to 0, so the context no longer says how long the accepted message was. A count that could never fit is therefore worked through byte by byte until the limit is reached, although the answer is known from the count alone.

The missing case is SHA1_Transform. Its contract is to process a full 64-byte block, but it goes straight to building the schedule without looking at blockIndex. If it is called with fewer bytes waiting, the remainder of the block is whatever an earlier block left there, or was never written. The outcome is mixed into the hash without any error, and SHA1_Final has no reason to object later.

The second weakness matters because of how the functions are used. The platform builtins and the buffer code call SHA1_Final as a bare statement and then go on to SHA1_ToText, so the return value of 0 does not reach anybody there. SHA1_ToText prints the five words whatever the flags say, and an intermediate hash is also 40 hex digits. A failed run then produces text that nobody can tell from a digest by its appearance.

I want one helper that handles failure, MarkCorrupted, which sets the flag and zeroes the hash words unless computed is set. The exception is deliberate: the present comment in SHA1_Update promises that late input leaves the hash words alone, and after finishing they hold a correct digest of the earlier message. Keeping that promise means that only an intermediate hash is wiped. Zeroing at the moment of failure, rather than inside SHA1_Final, also covers code that reads the words without finishing the context.

I could make SHA1_ToText check the flags and write something else for a failed context. That would not help code that takes the hash words directly, and it would have to treat a finished digest followed by late input separately. It would also depart from its documented job of writing the hash words. Forty zeros is still valid hex of the expected width, so formatting and buffer size are unaffected, and it is far easier to recognise than a plausible intermediate value. SHA1_Final still has to be checked by anybody who wants certainty.

For the length, I settle the entire call before the loop. AddLength joins the two words into one 64-bit bit count and works out how many more bytes fit, as UINT64_MAX minus the current bits, divided by 8. Comparing count with that number avoids multiplying count by 8 first, a product that could itself wrap for a very large size_t. Only when the count fits does it store the new total, so a refused call leaves lengthHigh, lengthLow, the block and blockIndex as they were. The loop is then left with storing bytes and processing full blocks.

Take a context with lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFFF0 and an empty block, and pass it the three bytes of "abc". Today the first byte brings lengthLow to 0xFFFFFFF8, and the second wraps both words to 0 and sets corrupted, which leaves two bytes in the block and the intermediate hash in place. Under the new check there are 15 bits left, which is room for 1 whole byte, so a count of 3 is refused. The length words and the empty block stay as they are, and the hash words become 0.

The boundary must not move. From that same context a single byte is accepted both before and after, and brings the total to 2^64 minus 8 bits. One more byte would make exactly 2^64 bits, which the current carry logic rejects; the new arithmetic finds 7 bits left, therefore room for 0 bytes, and rejects it too. An empty call still returns at the very start, so a count of 0 does not disturb a finished or corrupted context.

For SHA1_Transform, consider a fresh context that has received "abc", followed by a direct call. Today the 3 bytes are hashed together with 61 bytes that are not part of the message, and SHA1_Final goes on to report success. With a test for blockIndex being 64, the call marks the context corrupted, zeroes the hash and returns, and SHA1_Final gives 0. If the direct call comes after a successful SHA1_Final, the finished digest stays in the hash words, but the context is marked. SHA1_Update calls the function only when blockIndex equals 64, so ordinary hashing passes the check; the padding step has to arrive with a full block as well, and that is worth confirming against the known digests.

Tests should pin the boundary by setting the length words directly, since no real input gets near it: one byte accepted at 0xFFFFFFF0, three refused, with the length words and blockIndex unchanged after the refusal. They should also check that SHA1_Final returns 0 and that SHA1_ToText gives 40 zeros after a failure that precedes finishing. A third case should finish a digest, send one more byte, and check for a 0 from SHA1_Final with the same text as before. The incomplete block needs a case both before and after finishing.

The comments have to follow the behaviour. The opening description should say what marks a context corrupted and what is then in the hash words, and the remark on late input should speak of a finished digest. The function signatures and the context layout stay as they are, so callers compile unchanged, and messages within the limit get the same digests as today.

@@ -3,6 +3,11 @@
  * supplies. SHA1_Init comes first, then the SHA1_Update calls, then SHA1_Final; the hash words are
  * the digest only once that has returned 1. Input collects in the 64-byte block, which is mixed
  * into the hash and emptied when full, and the padding at the end goes through the same step.
+ *
+ * Input past the 64-bit message length, input after SHA1_Final and a transform of a block that is
+ * not full all mark the context corrupted, and SHA1_Final then returns 0. The hash words are zeroed
+ * at that moment, so that an intermediate hash cannot pass for a digest; a digest that was already
+ * finished stays in place.
  */
 #include "ds/Digest_Sha1.h"
 
@@ -13,6 +18,28 @@
 // 5 and 30.
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Records a failure, which makes SHA1_Final return 0. Without a finished digest the hash words are
+// only an intermediate state, and they are zeroed because SHA1_ToText would print them like a
+// digest.
+void MarkCorrupted(SHA1Context* context) {
+    context->corrupted = 1;
+    if (context->computed) return;
+    for (uint32_t& word : context->hash) word = 0;
+}
+
+// Adds count bytes to the message length. Returns false and changes nothing when the total would
+// not fit in 64 bits.
+bool AddLength(SHA1Context* context, size_t count) {
+    const uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    // The room is compared in whole bytes, since count * 8 could itself wrap.
+    const uint64_t roomInBytes = (UINT64_MAX - bits) / 8;
+    if (count > roomInBytes) return false;
+    const uint64_t total = bits + static_cast<uint64_t>(count) * 8;
+    context->lengthHigh = static_cast<uint32_t>(total >> 32);
+    context->lengthLow = static_cast<uint32_t>(total);
+    return true;
 }
 
 // Padding: 0x80, zeros up to byte 56 (an extra block when more than 55 bytes were waiting),
@@ -52,28 +79,26 @@
 
 void SHA1_Update(SHA1Context* context, const uint8_t* bytes, size_t count) {
     if (count == 0) return;
-    // Late input leaves the hash words alone but makes a following SHA1_Final return 0.
+    // Late input leaves a finished digest in the hash words but makes a following SHA1_Final
+    // return 0.
     if (context->computed || context->corrupted) {
-        context->corrupted = 1;
+        MarkCorrupted(context);
+        return;
+    }
+    // The length is settled for the whole call first, so input that is too long is refused before
+    // any byte of it reaches the block or the hash.
+    if (!AddLength(context, count)) {
+        MarkCorrupted(context);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         context->block[context->blockIndex++] = bytes[i];
-        context->lengthLow += 8;
-        // The low word grows by 8 per byte, so it wraps to exactly 0 after 2^29 bytes and carries
-        // into the high word.
-        if (context->lengthLow == 0) {
-            context->lengthHigh += 1;
-            if (context->lengthHigh == 0) {
-                context->corrupted = 1;
-                return;
-            }
-        }
         if (context->blockIndex == 64) SHA1_Transform(context);
     }
 }
 
 int SHA1_Final(SHA1Context* context) {
+    // The failure has already zeroed the hash words, unless they hold a digest finished before it.
     if (context->corrupted) return 0;
     if (!context->computed) {
         // Padding changes both block and hash, so it must run once; the computed flag lets a
@@ -85,6 +110,12 @@
 }
 
 void SHA1_Transform(SHA1Context* context) {
+    // With fewer than 64 bytes waiting, the rest of the block is left over from an earlier one or
+    // was never written, and mixing it in would give the hash of no message at all.
+    if (context->blockIndex != 64) {
+        MarkCorrupted(context);
+        return;
+    }
     static constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t schedule[80];
     for (int t = 0; t < 16; ++t) {
@@ -126,6 +157,8 @@
 }
 
 void SHA1_ToText(const SHA1Context* context, char (&text)[kSHA1TextSize]) {
+    // The words are printed as they stand, so a context that failed before its digest was finished
+    // gives 40 zeros.
     std::snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x", context->hash[0], context->hash[1], context->hash[2],
                   context->hash[3], context->hash[4]);
 }
